When a font lacks several characters of a text, the refusal names just the first, so users find the others one failed attempt at a time. The error should name every character the font has no glyph for, once each, so the text or font can be fixed in one go.

RenderText walks the text's code points and returns false at the first one for which raw.supportsCharacter is false, with only that code point in the error. The check itself is right, because a missing glyph has to be refused, but the early return discards what the rest of the loop would find. Somebody who types a line in a script that the font covers only partly removes one character, tries again and meets the next refusal. Both the command line and the text dialog get their message through this function, so both should gain from a complete one.

I move the walk into a helper, MissingCharacters, which takes the text and the raw font and returns the names joined by ", ", or an empty string when nothing is missing. RenderText then refuses exactly when that string is not empty. I could instead append to error inside the existing loop, but then the loop would mix the message's opening, the separators and the check for repeats. The names still come from CodePointName, since a character that the chosen font cannot draw may be unreadable in a message too.

Take the text "A中文中" with a font that has A but neither ideograph. The present lines end the message with "has no glyph for U+4E2D" and say nothing about 文. The new lines end it with "has no glyph for U+4E2D, U+6587": text order is kept, and the second 中 is not repeated. With "A中" the message is the same before and after, because a single missing character gets no separator.

The list has no upper limit, so a long line in an unsupported script gives a long message. I accept that, because a cut list would bring back the repeated attempts. A test should pin down the order, the single mention of a repeated character, the unchanged wording for one missing character, and that a character beyond U+FFFF appears as one code point, which toUcs4 provides. Such a test needs a font whose coverage is known.

@@ -19,6 +19,21 @@
 std::string CodePointName(char32_t codePoint)
 {
     return QStringLiteral("U+%1").arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The text's characters that the font has no glyph for, each once, in the
+// text's order: "U+4E2D, U+6587"; "" when it has them all.
+std::string MissingCharacters(const QString &text, const QRawFont &font)
+{
+    std::vector<char32_t> missing;
+    std::string names;
+    for (const char32_t codePoint : text.toUcs4()) {
+        if (font.supportsCharacter(codePoint) || std::ranges::find(missing, codePoint) != missing.end())
+            continue;
+        names += (missing.empty() ? "" : ", ") + CodePointName(codePoint);
+        missing.push_back(codePoint);
+    }
+    return names;
 }
 
 // The installed family of that name, matched as fontconfig matches names: without case.
@@ -115,11 +130,10 @@
                                      : QFont::NoFontMerging);
     font.setHintingPreference(QFont::PreferNoHinting);
     const QRawFont raw = QRawFont::fromFont(font);
-    for (const char32_t codePoint : text.toUcs4()) {
-        if (!raw.supportsCharacter(codePoint)) {
-            error = "the font \"" + family.toStdString() + "\" has no glyph for " + CodePointName(codePoint);
-            return false;
-        }
+    const std::string missing = MissingCharacters(text, raw);
+    if (!missing.empty()) {
+        error = "the font \"" + family.toStdString() + "\" has no glyph for " + missing;
+        return false;
     }
 
     const QFontMetrics metrics(font);
